When the answer with the last Z reduction's data packs several totals or tax rates side by side in one comma-separated field, a field that ends in the middle of a value is still accepted. The digits that arrived are stored as if they were the whole value, and a cut total also goes into the derived total at index 5. A reading with such a cut value must fail as an invalid answer, for both comma-separated layouts. Values that lie wholly past the end of the field must still read as 0, and complete answers must give the same table as today.

The weak point is `fatia_rz`. It asks `campo_rz` for at most `w` characters of field `f`, starting `o` characters into it, and then checks a single thing: whether the slice at offset 0 is empty or blank. How many characters came back is never looked at. A slice that begins inside the field but runs out before `w` characters is therefore returned like any other, and the table stores it.

`campo_rz` can report something close to this through its `inteiro` argument, but that flag answers the opposite question. It says whether the field ended within `w` characters, which is what `campo_inteiro` needs in order to refuse a field that is too long. For a slice the danger is a field that is too short, and `fatia_rz` does not pass the flag at all.

Take the layout with 37 fields, where field 16 holds the totals in 14 digits each. Suppose the field should contain `00000000015000` followed by `00000001230000`, but the second value stops after ten characters. Today the slice for `k` = 1 is `0000000123`, which is all digits, so index 41 receives 123 instead of 1230000. The same 123 is then subtracted from index 5, leaving the derived total 1229877 too high. With the new check the slice has 10 characters where 14 are required, so `invalida` is called with that text.

The rates have the same problem on a smaller scale. If field 35 is `1800120`, the first slice is `1800` and the second is `120`. Today index 61 is stored as 120, a believable rate that the printer did not send. Under the new lines the second slice is 3 characters long against a width of 4, so it invalidates the reading, while the first one is still read as 1800.

Marking the table invalid is the right failure path because `TabelaRz` already defines it: once `invalida` has run, `valida()` is false and the reading counts as the printer's failure. The caller of these filling functions then probably turns that into its short-answer code, as it must already do for a blank or overlong field. I need no new error code and no new way of reporting.

I keep a clear line between a cut value and an absent one. The present comment says that a slice past the end of the field is one the printer did not give, and that it counts as 0. Printers with fewer tax positions may rely on this, since the 37-field layout always walks through `kPosicoesMFD` positions. So an empty or blank slice with `k` above 0 still passes and is stored as 0, and an empty or blank first slice is still refused.

The smallest fix would be one more length comparison in `fatia_rz`. I prefer to rewrite the field access along with it, because the current shape is what hides the mistake. `campo_rz` walks the answer from its first character for every value, skips commas, skips an offset and copies characters, and it carries an optional output flag for just one of its two callers. The length of a field is not available anywhere, although both checks are really about that length.

So `separa_campos` splits the answer once into a vector of `std::string_view`, and `campo_rz` becomes a lookup that returns the whole field. With that, `campo_inteiro` compares the field's size with the width directly, and `fatia_rz` compares the size of the slice it took. The cutting and the log line live together in `trecho_rz`, so the `le_rz(%d)e:[%s].` line is still written for each value read, before any complaint about that value.

Every offset passed to `fatia_rz` is the width multiplied by an ordinal, such as `14 * (n + 2)` or `4 * k`. I let the function take the ordinal and do the multiplication itself, which means an offset can no longer disagree with the width. The test for the first slice changes from `o == 0` to `k == 0`, and these are equivalent because the widths are 14 and 4. They get the names `kLarguraTotal` and `kLarguraAliquota`.

Both filling functions also contain the same loop: store a total at `40 + k`, store its rate at `60 + k`, and subtract the total from index 5. I put it into `grava_posicoes`, which takes the number of positions and the two field numbers. The bound `k < kPosicoesRz` moves there with it. That bound is 20, so it does not affect the 37-field layout with its 16 positions, and a larger count in the 16-field layout is limited exactly as it is now.

One branch disappears: `campo_rz` returns `"0"` when `f >= campos`. The field numbers are fixed in the filling functions, and even field 36, the highest one the longer layout can have, is below its count of 37, so the branch serves no real read. A field that the answer lacks because the text ended early gives an empty view, just as the old scan gave an empty string at the terminator. `campo_inteiro` refuses that in both versions.

The views point into the caller's text, so they must not outlive it. Each filling function creates its `CamposRz` locally from the `const char*` it receives and copies each value into a `std::string` before storing it, so no view escapes. The split also stops at `campos` fields, which means that extra text after the last expected comma is ignored, as before. The vector is one allocation beside the many small strings already built here.

The 16-field layout deserves one more look, because the three totals after the tax positions are at ordinals `n`, `n + 1` and `n + 2` of field 5. If the field is cut inside one of these, the reading now fails instead of storing a shortened number at index 14, 15 or 13. If the field ends exactly on a value boundary, the totals after it still read as 0, since nothing in the text distinguishes that case from values that were never given.

A test should give each layout a complete answer and check that the table matches today's, including index 5. It should then shorten a totals field and a rates field in the middle of a value and expect the reading to fail, and shorten them on a value boundary and expect zeros for the rest. An empty first slice and an overlong whole field are worth keeping as cases too, because both checks now work on the split fields.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bematech2_chamadas.hpp"
 #include "quadro2_leitores.hpp"
@@ -46,6 +48,9 @@
 // The CV0909 answer is read item by item without a count of its own.
 constexpr int kItensRzCV0909 = 1000;
 constexpr int kPosicoesRz = 20, kPosicoesMFD = 16;
+// Digits of each total and of each tax rate in the fields that hold several
+// of them side by side.
+constexpr int kLarguraTotal = 14, kLarguraAliquota = 4;
 
 // ---- Clock ----
 
@@ -166,40 +171,56 @@
 
 // ---- The last reduction's data ----
 
-// Field f of a comma-separated answer of `campos` fields, o characters into
-// it, at most w characters; "0" when the answer has no such field. With
-// `inteiro`, whether the field ended within those w characters.
-std::string campo_rz(const char* texto, int w, int f, int o, int campos, bool* inteiro = nullptr) {
-  if (inteiro != nullptr) *inteiro = true;
-  if (f >= campos) return "0";
-  const char* p = texto;
-  for (int i = 0; i < f && *p != '\0'; ++p)
-    if (*p == ',') ++i;
-  // Within the field only: an offset past its end reads nothing.
-  for (int i = 0; i < o && *p != '\0' && *p != ','; ++i) ++p;
-  std::string v;
-  for (; static_cast<int>(v.size()) < w && *p != '\0' && *p != ','; ++p) v += *p;
-  if (inteiro != nullptr) *inteiro = *p == '\0' || *p == ',';
+// Empty, or blanks only.
+bool em_branco(std::string_view v) { return v.find_first_not_of(' ') == std::string_view::npos; }
+
+// The fields of a comma-separated answer, at most `campos` of them; they
+// point into its text, which must outlive them.
+using CamposRz = std::vector<std::string_view>;
+
+CamposRz separa_campos(std::string_view texto, int campos) {
+  CamposRz r;
+  r.reserve(static_cast<std::size_t>(campos));
+  while (static_cast<int>(r.size()) < campos) {
+    const std::size_t fim = texto.find(',');
+    r.push_back(texto.substr(0, fim));
+    if (fim == std::string_view::npos) break;
+    texto.remove_prefix(fim + 1);
+  }
+  return r;
+}
+
+// Field f whole; empty when the answer ended before it.
+std::string_view campo_rz(const CamposRz& r, int f) {
+  return f < static_cast<int>(r.size()) ? r[static_cast<std::size_t>(f)] : std::string_view();
+}
+
+// At most w characters of field f, o characters into it; an offset past the
+// field's end reads nothing.
+std::string trecho_rz(const CamposRz& r, int w, int f, int o) {
+  const std::string_view c = campo_rz(r, f);
+  const std::size_t inicio = static_cast<std::size_t>(o);
+  std::string v(inicio < c.size() ? c.substr(inicio, static_cast<std::size_t>(w)) : std::string_view());
   loga(kLogEntrada, "le_rz(%d)e:[%s].", f, v.c_str());
   return v;
 }
 
 // A whole field of the answer is its digits within its width: empty, blank
 // or longer it is no value of the reduction, never 0 nor its first digits.
-// (A slice of a field of side-by-side totals past its end is one the
-// printer did not give: 0.)
-std::string campo_inteiro(quadro2::TabelaRz& t, const char* r, int w, int f, int campos) {
-  bool inteiro = true;
-  std::string v = campo_rz(r, w, f, 0, campos, &inteiro);
-  if (!inteiro || v.find_first_not_of(' ') == std::string::npos) t.invalida(v);
+std::string campo_inteiro(quadro2::TabelaRz& t, const CamposRz& r, int w, int f) {
+  std::string v = trecho_rz(r, w, f, 0);
+  if (static_cast<int>(campo_rz(r, f).size()) > w || em_branco(v)) t.invalida(v);
   return v;
 }
 
-// A slice of a field of side-by-side totals; the field itself empty or
-// blank is none of the reduction.
-std::string fatia_rz(quadro2::TabelaRz& t, const char* r, int w, int f, int o, int campos) {
-  std::string v = campo_rz(r, w, f, o, campos);
-  if (o == 0 && v.find_first_not_of(' ') == std::string::npos) t.invalida(v);
+// Value k of a field of side-by-side values of w digits each. One past the
+// field's end, or blank, is one the printer did not give: 0. The first one
+// empty or blank is a field with nothing of the reduction, and one that the
+// field's end cuts short would be another number: neither is a value.
+std::string fatia_rz(quadro2::TabelaRz& t, const CamposRz& r, int w, int f, int k) {
+  std::string v = trecho_rz(r, w, f, w * k);
+  const bool branco = em_branco(v);
+  if (branco ? k == 0 : static_cast<int>(v.size()) < w) t.invalida(v);
   return v;
 }
 
@@ -234,9 +255,21 @@
   return static_cast<int>(*n);
 }
 
-void preenche_antiga(TabelaRz& t, const char* r) {
-  auto campo = [&](int f, int w) { return campo_inteiro(t, r, w, f, kCamposRzAntiga); };
-  auto fatia = [&](int f, int w, int o) { return fatia_rz(t, r, w, f, o, kCamposRzAntiga); };
+// The first n tax positions, as many as the table holds: the total of each
+// at 40 on, taken from the derived total, and its rate at 60 on.
+void grava_posicoes(TabelaRz& t, const CamposRz& r, int n, int campo_totais, int campo_aliquotas) {
+  for (int k = 0; k < n && k < kPosicoesRz; ++k) {
+    t.grava(40 + k, fatia_rz(t, r, kLarguraTotal, campo_totais, k));
+    t.grava(60 + k, fatia_rz(t, r, kLarguraAliquota, campo_aliquotas, k));
+    t.subtrai_de_5(40 + k);
+  }
+}
+
+void preenche_antiga(TabelaRz& t, const char* texto) {
+  const CamposRz r = separa_campos(texto, kCamposRzAntiga);
+  auto campo = [&](int f, int w) { return campo_inteiro(t, r, w, f); };
+  // Field 5: the totals of the n tax positions and three more after them.
+  auto total = [&](int k) { return fatia_rz(t, r, kLarguraTotal, 5, k); };
   t.grava(0, data_da_reducao(t, campo(13, 6)));
   t.grava(1, campo(10, 6));
   t.grava(6, campo(1, 18));
@@ -244,23 +277,19 @@
   t.grava(9, campo(2, 14));
   t.grava(11, campo(3, 14));
   const int n = numero(t, campo(12, 2));
-  t.grava(13, fatia(5, 14, 14 * (n + 2)));
-  t.grava(14, fatia(5, 14, 14 * n));
-  t.grava(15, fatia(5, 14, 14 * (n + 1)));
+  t.grava(13, total(n + 2));
+  t.grava(14, total(n));
+  t.grava(15, total(n + 1));
   t.grava(5, campo(1, 18));
   t.subtrai_de_5(9);
   t.subtrai_de_5(11);
-  for (int k = 0; k < n && k < kPosicoesRz; ++k) {
-    t.grava(40 + k, fatia(5, 14, 14 * k));
-    t.grava(60 + k, fatia(4, 4, 4 * k));
-    t.subtrai_de_5(40 + k);
-  }
+  grava_posicoes(t, r, n, 5, 4);
   for (int i : {14, 15, 13, 7}) t.subtrai_de_5(i);
 }
 
-void preenche_mfd(TabelaRz& t, const char* r) {
-  auto campo = [&](int f, int w) { return campo_inteiro(t, r, w, f, kCamposRzMFD); };
-  auto fatia = [&](int f, int w, int o) { return fatia_rz(t, r, w, f, o, kCamposRzMFD); };
+void preenche_mfd(TabelaRz& t, const char* texto) {
+  const CamposRz r = separa_campos(texto, kCamposRzMFD);
+  auto campo = [&](int f, int w) { return campo_inteiro(t, r, w, f); };
   t.grava(0, data_da_reducao(t, campo(36, 6)));
   t.grava(1, campo(3, 6));
   t.grava(2, campo(2, 4));
@@ -274,11 +303,7 @@
                   {16, 22}, {17, 20}, {18, 21}})
     t.grava(x.indice, campo(x.campo, 14));
   t.grava(5, campo(15, 18));
-  for (int k = 0; k < kPosicoesMFD; ++k) {
-    t.grava(40 + k, fatia(16, 14, 14 * k));
-    t.grava(60 + k, fatia(35, 4, 4 * k));
-    t.subtrai_de_5(40 + k);
-  }
+  grava_posicoes(t, r, kPosicoesMFD, 16, 35);
   for (int i : {14, 15, 13, 17, 18, 16, 11, 12, 7, 8, 9, 10}) t.subtrai_de_5(i);
 }
 
